The check of the export with only the marked rows compares three cells, so a surplus row, lost headings or a misplaced sum label would go unnoticed. Please have the tests pin down that sheet's headings, blank row, label range and end. Also cover unmarked rows standing before or between marked ones: the marked rows should close up, with correct sums below, because users read the sheet as one continuous list.

The marked-only export is checked through `m`, the workbook read back from `markiert.xlsx`. Those lines compare patient 100 in row 2, patient 300 in row 3 and the sum 1209.56 in row 5, column 6. Nothing looks at the headings, at row 4, at the merged label or at what comes after row 5. If the writer put the unmarked invoice below the sums, the three comparisons would still hold.

The second weakness is where the unmarked row stands. In this test it is probably the last row of the list, so patients 100 and 300 land in rows 2 and 3 whether or not the writer closes gaps. A writer that kept each invoice at its list position would therefore place both patients correctly here. The position of the unmarked row has to vary before the row comparisons say anything about closing up.

For the existing sheet I compare the first 17 cells of row 0 with `vecTitel`, require row 4 to be blank, expect the merged range `A6:F6` and require `LetzteZeile()` to be 5. The range follows from the sums in row 5, which is Excel row 6, and from six text columns before the amounts in column 6. For the positions I prefer a separate test with three cases over unmarking further rows in the existing one, because each case then starts from a freshly opened dialog. I expect every row to be marked after opening. The dialog declares the marked-only option as an argument of `ExportNach`, so I call that directly and stay clear of the save dialog.

The new test uses patients 100, 200 and 300 with technical services of 100, 50 and 25 euro, added in date order so that list row and record index agree. With list row 0 unmarked, patients 200 and 300 must stand in rows 2 and 3, and the sum 75 in row 5. With list row 1 unmarked, patients 100 and 300 give 125. With rows 0 and 2 unmarked, patient 200 is alone in row 2, row 3 is blank and the sum 50 moves up to row 4. A writer that kept list positions would leave row 2 blank in the first case, and the comparison with 200 would fail. The present check has no case that shows this.

Both the check box text in `m_matListe` and `m_bMarkiert` have to be cleared, followed by `BerechneSummen()`. The export declares that it selects rows by their check box, while the sums are those of the marked records. The dialog opens without the name column, so the technical services should be in column 5, one column further left than in `markiert.xlsx`. I leave out the case with no marked row at all, because what the sheet should contain then still has to be checked.

@@ -237,6 +237,11 @@
     EXPECT_EQ(m.Wert(2, 1), "100");
     EXPECT_EQ(m.Wert(3, 1), "300");
     EXPECT_EQ(m.Wert(5, 6), "1209.56");
+    // The sheet is otherwise complete: titles, blank row, label, and nothing below the sums.
+    EXPECT_EQ(Zeile(m, 0, 17), vecTitel);
+    EXPECT_EQ(Zeile(m, 4, 17), std::vector<std::string>(17));
+    EXPECT_EQ(m.vecVerbunden, std::vector<std::string>{"A6:F6"});
+    EXPECT_EQ(m.LetzteZeile(), 5);
 }
 
 TEST_F(LUExportTest, TechnicalMaterialLayoutAndFictitiousMergeSpan) {
@@ -305,6 +310,39 @@
               "Die Daten wurden als Excel-Datei\n\n" + Pfad("gut.xlsx") + "\n\ngespeichert.");
     EXPECT_EQ(d->m_vecOrdnerGezeigt, std::vector<std::string>{Pfad("gut.xlsx")});
     EXPECT_EQ(ReadXlsx(Pfad("gut.xlsx")).Wert(2, 1), "100");
+}
+
+// Unmarked rows before or between the marked ones leave no gap, and the sums row moves up.
+TEST_F(LUExportTest, MarkedRowsCloseUpWhereverTheUnmarkedOnesStand) {
+    // Added in date order, so a list row and its record have the same index.
+    Add(MakeRecord("100", "20240110", 10000));
+    Add(MakeRecord("200", "20240215", 5000));
+    Add(MakeRecord("300", "20240320", 2500));
+    struct Fall {
+        const char* szDatei;
+        std::vector<int> vecAus;         // the unmarked list rows
+        std::vector<std::string> vecPat; // the patients that remain
+        const char* szSumme;             // the sum of Techn.Lst.
+    };
+    const Fall faelle[] = {{"erste.xlsx", {0}, {"200", "300"}, "75"},
+                           {"mitte.xlsx", {1}, {"100", "300"}, "125"},
+                           {"einzeln.xlsx", {0, 2}, {"200"}, "50"}};
+    for (const Fall& f : faelle) {
+        auto d = Open();
+        for (int nAus : f.vecAus) {
+            d->m_matListe.SetValue(nAus, 0, "False");
+            d->m_Sum.m_vecLabRech[nAus].m_bMarkiert = false;
+        }
+        d->BerechneSummen();
+        ASSERT_TRUE(d->ExportNach(Pfad(f.szDatei), true)) << f.szDatei;
+        const XlsxInhalt x = ReadXlsx(Pfad(f.szDatei));
+        int nRow = 2;
+        for (const std::string& strPat : f.vecPat)
+            EXPECT_EQ(x.Wert(nRow++, 1), strPat) << f.szDatei;
+        EXPECT_EQ(Zeile(x, nRow, 6), std::vector<std::string>(6)) << f.szDatei;
+        EXPECT_EQ(x.Wert(nRow + 1, 5), f.szSumme) << f.szDatei;
+        EXPECT_EQ(x.LetzteZeile(), nRow + 1) << f.szDatei;
+    }
 }
 
 // With no rows the save dialog is never opened, so no path is asked for and no file is written.
